When the viewport size or the text scale changes, scroll views keep their offset in pixels while the content above that offset changes length. A player who raises the text scale halfway down a long page, or turns the device, ends up at a different passage. A row of full-width pages can stop between two pages.

Displayed scroll views that are scrolled should still show the same content at their leading edge after either change, as far as their extent allows. When nothing is scrolled, the new layout should wait for the next resolve, as it does today.

SetViewportSize stores the new size, sets _damageAll and marks the root's layout as dirty. SetTextScale stores the scale, marks every element through MarkTreeLayoutDirty and asks for a repaint. Neither looks at scroll views. The next ResolvePending lays the tree out again, and a scroll view probably does no more than clamp its offset to the new extent.

That offset is a plain distance in logical pixels from the start of the content. It means "this passage" only as long as everything before it keeps its length. A larger text scale makes the text above taller, and a new viewport width wraps it differently. The same number then points at other content, although the player has not scrolled.

Take a vertical view with a paragraph 200 high, followed by one 400 high, scrolled to 300. Its top edge lies 100 into the second paragraph, a quarter of the way down. Suppose a scale of 1.5 makes the paragraphs 300 and 600 high. Under the present lines the offset stays 300, which is now the very start of the second paragraph. With the change, the second paragraph starts at 300 and the 100 grows to 150, so the offset becomes 450, again a quarter of the way down.

The horizontal case is more visible. With pages as wide as the viewport, 390 each, an offset of 390 shows the second page exactly. If the viewport becomes 844 wide, the second page starts at 844, yet the offset of 390 now lies inside the first page. The new code notes that the second page starts at the edge and moves the offset to 844.

So I need to remember content instead of a number. Before a setter changes anything, CollectScrollPlaces walks the tree and, for each displayed ScrollView with an offset above zero, finds the element at its leading edge. The two axes are handled separately, because a view may scroll along both. After the new layout, RestoreScrollPlaces works out where that element has gone and sets the offset to match.

The anchor should be as deep in the tree as possible. A large container that crosses the edge says little, since its contents may grow unevenly. PlaceAtEdge therefore descends from the content container to the child that crosses the edge, or to the nearest one after it when the edge falls in a gap. It stops at an element that starts exactly at the edge, which is what keeps the page example exact even when the page centres a label. It also stops at a nested ScrollView, because that view's inside moves with its own offset and gets its own place.

What happens inside the anchor depends on where the edge falls. If the edge lies within it, the distance scales with the anchor's length, which is a fair estimate for a block of wrapped text. If the edge lies in the gap before it, the distance is kept as it is, because a margin does not necessarily grow with the text. Either way SetScrollOffset has the last word, and its contract keeps the offset within the content's extent.

Scaling and unscaling a float can change its last bits. When the anchor's start and length are the same as before, RestoreScrollPlaces leaves the view alone, so a resize that does not affect that content gives exactly the offset the layout left. For this comparison to be reliable, both the stored start and the new one come from StartInView, which adds the same boxes in the same order.

The restoration needs the new layout, so both setters call ResolvePending themselves when at least one place was collected. Postponing it to the next resolve would need a new member in the class to hold the places, and this change stays within the source file. The text scale changes rarely, so resolving at once is cheap there. For a window that is being resized, it costs one layout per new size, and only while something is scrolled. Without a scrolled view, the setters still leave the layout pending, which the UI benchmark relies on when it changes the viewport and then calls Update.

I considered putting this into ResolvePending itself, so that every layout would preserve places. That would walk the tree on each pass and would also move views when the game inserts or removes content, where holding the offset may be what the screen expects. The viewport size and the text scale are the two changes in which the same content simply takes another shape, so I limit it to them. SetPixelScale needs nothing, since its own comment says that layout never sees the scale.

I do not resolve before collecting. The boxes of the last layout are the ones the player last saw, so they are the right reference even if other changes are already pending. An element added since then probably has an empty box still, and ChildAtEdge skips empty boxes. Views that are not displayed are skipped as well, because they get no new layout to measure while they are hidden.

The places hold raw pointers between collecting and restoring. Only ResolvePending runs in between, and it resolves styles and layout without dispatching input events, so no element should be destroyed there. If a setter is ever called while a resolve is already under way, the nested ResolvePending returns at once, the boxes are unchanged and every view stays where it is. I note that beside the early return, because the setters now depend on it.

One effect on the counters deserves a comment. Update starts with _stats = {}, so layout work that a setter has already done is missing from the figures of the following Update. The same holds today for any ResolvePending between two updates, but it is less obvious when the caller only set a size. The comment at the top of the file also needs a sentence, since it says that setters merely mark work as due.

Tests should pin the two examples with fixed boxes where possible: pages as wide as the viewport that land on the same page after a resize, and text whose first visible paragraph stays the same after a new scale. Others should check that a view at offset zero stays there, that content of fixed size keeps its offset exactly, that nested views each keep their own place, and that the offset never passes the end of the content. One more should confirm that a document with nothing scrolled still reports its layout work in the next Update.

@@ -5,6 +5,10 @@
  * pass it to _pointer; keys go to _keys, which comes back through Press. _repaintNeeded tells the
  * caller that a paint is due, while _damage and _damageAll tell PaintChanges how much of its
  * target to redo.
+ *
+ * A new viewport size or text scale gives the same content another shape. While a scroll view is
+ * scrolled, those two setters resolve at once and move its offset along with the content that was
+ * at its leading edge, so the player keeps their place.
  */
 #include "Engine/UI/UIDocument.h"
 
@@ -22,8 +26,107 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+// A scroll view may scroll along both axes, and its place is kept for each of them on its own.
+enum class PlaceAxis { Horizontal, Vertical };
+
+float StartOf(const Rect& box, PlaceAxis axis) {
+    return axis == PlaceAxis::Horizontal ? box.X : box.Y;
+}
+
+float LengthOf(const Rect& box, PlaceAxis axis) {
+    return axis == PlaceAxis::Horizontal ? box.Width : box.Height;
+}
+
+float& Along(Point& point, PlaceAxis axis) {
+    return axis == PlaceAxis::Horizontal ? point.X : point.Y;
+}
+
+// What a scroll view showed at its leading edge (top or left) before a new layout.
+struct ScrollPlace {
+    ScrollView* View;
+    VisualElement* Anchor; // the element at the edge, or the nearest one after it
+    PlaceAxis Axis;
+    float Edge;   // the scroll offset
+    float Start;  // where Anchor started, measured like the offset
+    float Length; // how long Anchor was
+};
+
+// Where e starts along axis, measured like the scroll offset: from the viewport's start, unscrolled.
+float StartInView(const VisualElement& e, ScrollView& view, PlaceAxis axis) {
+    const VisualElement* viewport = &view.Viewport();
+    float start = 0;
+    for (const VisualElement* at = &e; at && at != viewport; at = at->Parent())
+        start += StartOf(at->Layout(), axis);
+    return start;
+}
+
+// The child of parent that crosses edge (in parent's coordinates), or else the nearest one after it.
+// Null when every child ends before the edge.
+VisualElement* ChildAtEdge(VisualElement& parent, PlaceAxis axis, float edge) {
+    VisualElement* found = nullptr;
+    for (std::size_t i = 0; i < parent.HierarchyChildCount(); ++i) {
+        VisualElement& child = parent.HierarchyChildAt(i);
+        const Rect& box = child.Layout();
+        float start = StartOf(box, axis);
+        if (box.IsEmpty() || start + LengthOf(box, axis) <= edge || !child.IsDisplayed())
+            continue;
+        if (!found || start < StartOf(found->Layout(), axis))
+            found = &child;
+    }
+    return found;
+}
+
+ScrollPlace PlaceAtEdge(ScrollView& view, PlaceAxis axis, float edge) {
+    VisualElement* anchor = &view.ContentContainer();
+    float start = StartOf(anchor->Layout(), axis);
+    // As deep as possible, since a large container may grow unevenly. An element that starts right at
+    // the edge is exact already, and the inside of a nested scroll view moves with its own offset.
+    while (start < edge && !dynamic_cast<ScrollView*>(anchor)) {
+        VisualElement* child = ChildAtEdge(*anchor, axis, edge - start);
+        if (!child)
+            break;
+        anchor = child;
+        start += StartOf(child->Layout(), axis);
+    }
+    return {&view, anchor, axis, edge, StartInView(*anchor, view, axis), LengthOf(anchor->Layout(), axis)};
+}
+
+// Adds the places of the displayed scroll views in e's subtree that are scrolled away from their start.
+void CollectScrollPlaces(VisualElement& e, std::vector<ScrollPlace>& places) {
+    if (auto* view = dynamic_cast<ScrollView*>(&e); view && view->IsDisplayed()) {
+        Point offset = view->GetScrollOffset();
+        for (PlaceAxis axis : {PlaceAxis::Horizontal, PlaceAxis::Vertical})
+            if (float edge = Along(offset, axis); edge > 0)
+                places.push_back(PlaceAtEdge(*view, axis, edge));
+    }
+    for (std::size_t i = 0; i < e.HierarchyChildCount(); ++i)
+        CollectScrollPlaces(e.HierarchyChildAt(i), places);
+}
+
+// Expects the new layout. The offsets stay within the content's extent, so a place near the end may
+// not be reached exactly.
+void RestoreScrollPlaces(const std::vector<ScrollPlace>& places) {
+    for (const ScrollPlace& place : places) {
+        float start = StartInView(*place.Anchor, *place.View, place.Axis);
+        float length = LengthOf(place.Anchor->Layout(), place.Axis);
+        // Nothing moved: the offset stays exactly as it is, free of rounding.
+        if (start == place.Start && length == place.Length)
+            continue;
+        // Within the anchor the distance grows with it; a gap before the anchor keeps its size.
+        float into = place.Edge - place.Start;
+        if (into > 0 && into < place.Length)
+            into *= length / place.Length;
+        Point offset = place.View->GetScrollOffset();
+        Along(offset, place.Axis) = start + into;
+        place.View->SetScrollOffset(offset);
+    }
+}
+} // namespace
 
 UIDocument::UIDocument(Size viewport, float pixelScale, std::unique_ptr<FontLibrary> fonts)
     : _fonts(fonts ? std::move(fonts) : std::make_unique<FontLibrary>()),
@@ -53,11 +156,18 @@
 void UIDocument::SetViewportSize(Size size) {
     if (size == _viewport)
         return;
+    std::vector<ScrollPlace> places;
+    CollectScrollPlaces(*_root, places);
     _viewport = size;
     // The target rectangle follows the viewport, so damage collected for the old size cannot
     // describe what to repaint.
     _damageAll = true;
     DocumentAccess::MarkLayoutDirty(*_root);
+    // With nothing scrolled there is no place to keep, and the layout waits for the next resolve.
+    if (!places.empty()) {
+        ResolvePending();
+        RestoreScrollPlaces(places);
+    }
 }
 
 void UIDocument::SetPixelScale(float scale) {
@@ -104,16 +214,24 @@
     // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
     if (scale == _textScale || !(scale > 0))
         return;
+    std::vector<ScrollPlace> places;
+    CollectScrollPlaces(*_root, places);
     _textScale = scale;
     MarkTreeLayoutDirty(*_root);
     _repaintNeeded = true;
+    // As in SetViewportSize: resolved at once only where a scroll view has a place to keep.
+    if (!places.empty()) {
+        ResolvePending();
+        RestoreScrollPlaces(places);
+    }
 }
 
 // --- Frame ---------------------------------------------------------------------------------------------
 
 void UIDocument::Update(float deltaSeconds) {
     // Counting starts afresh here; ResolvePending calls made between two updates add to the same
-    // counters.
+    // counters. Layout that SetViewportSize or SetTextScale resolved at once to keep scroll places
+    // is therefore not in the figures of the update that follows.
     _stats = {};
     float deltaMs = std::max(0.0f, deltaSeconds) * 1000.0f;
     // Animations step before ResolvePending, so the styles and layout they dirty are brought up to
@@ -128,7 +246,8 @@
 
 void UIDocument::ResolvePending() {
     // A nested call, made while resolving is already under way, returns at once instead of
-    // starting a second pass over a half-resolved tree.
+    // starting a second pass over a half-resolved tree. A setter that wants to restore scroll places
+    // from in here then finds the boxes unchanged and leaves the offsets alone.
     if (_resolving)
         return;
     _resolving = true;
